The address and data fields of the Debug Module Setup dialog accept bare hex digits only. A user who types $FF80, 0xFF80 or FF80h gets no complaint, but the entry is ignored and the setup keeps its earlier value, so the analyzer can be set up for an address that nobody asked for. Let these fields also accept hex numbers written with a leading $, a leading 0x or a trailing h, in either letter case. Bare digits must still be read as hex, and an entry that is not a valid number must still leave its field as it was.

The texts in this model are parsed by hex_value, which trims the entry and then runs digit_value over every character that remains. Any character whose value is below 0 or above 15 ends the parse with std::nullopt. A hex marker is such a character: '$' has no digit value at all, while 'x' and 'h' are letters beyond F. An address written as $FF80, 0xFF80 or FF80h is therefore treated exactly like a typing mistake.

What makes this awkward is the way execute treats a failed parse. It starts from a copy of the old setup, so a text that cannot be parsed simply leaves its field alone. That is a sensible rule for a blank or broken entry, but it is misleading for a number that is perfectly clear to the person who typed it. The caller in the window set passes the result of execute straight to store_setup, so the earlier address is stored without any sign that the new one was dropped.

A concrete case is the address entry "$FF80". Under the present lines the trimmed text has five characters, which passes the length check, and then the first character gives -1 and the function returns std::nullopt. If the old address is 0x1000, it stays 0x1000. Under the new lines the '$' is dropped first, the loop sees "FF80", and v goes through 15, 255 and 4088 to 65408, which is 0xFF80.

The data byte behaves the same way. "2Ah" fails today on the last character, because H has the digit value 17. With the trailing h set aside, the digits are "2A" and the result is 42. An entry such as "$1FF" still gives 511, which is above the limit of 255 for the data byte, so the old byte stays, just as the comment in execute already describes for "1FF".

The obvious alternative is text_to_long or text_to_word from kstring.h, which already understand these three markers. They do not fit here, because they read a bare number as decimal and reject "1F" without a marker. The dialog fills its own fields with bare hex digits from word_to_hex and byte_to_hex, so an untouched "1000" would come back as 1000 instead of 4096. Trying one of those functions only after the plain parse fails would work for the markers, but it would also let signed decimals such as "-5" into the conversion, and then the limits would have to be thought through again.

I therefore keep hex_value as the one parser and put a small step in front of its loop, hex_digits, which returns the entry without its marker. It checks for '$', then for "0x" through istarts_with, then for a final h through to_upper, so the letter case of x and h does not matter. None of these markers can be confused with a digit, since '$', x and h all lie outside the hex range. No text that parses today can change its meaning: a text made of hex digits alone matches none of the three tests and passes through as it is.

Only one marker is removed. "$2Ah" loses its '$', and then the h reaches the loop and is refused, which seems right for an entry that mixes two notations. A marker with nothing beside it, such as "$", "0x" or "h", leaves an empty text. The empty check has to look at the digits rather than at the trimmed entry, because otherwise such an entry would skip the loop and be read as 0. A blank between marker and digits, as in "$ FF", is still refused, since a blank has no digit value.

The length check moves to the digits for the same reason. Its purpose is to keep the sum within 32 bits, and a marker adds nothing to the sum. With the check left on the whole text, "0x0000FF80" would be refused for its ten characters although it has only eight digits. Counting digits keeps the overflow argument in the comment above the loop intact, because the loop still sees at most eight of them.

hex_digits returns a view into the trimmed string, so that string must outlive the loop. trim_blanks returns a std::string by value, and I keep it in the local t for the whole function, which makes the view safe. The constructor continues to fill the fields with bare digits, and I say so in a comment there, because the accepted forms are now wider than the displayed one. The comments at the head of the file and in execute also need to name the accepted notations.

A test should set the address to "$FF80", "0xFF80", "0XFF80", "FF80h" and "FF80H" in turn and expect 0xFF80 from execute each time. It should also check that bare "1000" gives 0x1000, which guards against a later switch to the decimal-first helpers. On the refusing side, "$", "0x", "h" and "$2Ah" should each leave the old value in place, and so should "$1FF" for the data byte. The existing tests probably use only bare digits or plainly invalid texts, but it still has to be checked that none of them relies on a marked number being ignored.

@@ -1,11 +1,14 @@
 /*
  * Holds the setup dialog's entries as a working copy of an analyzer setup. Addresses and data stay
  * as text while they are edited, and mode and trigger changes follow rules(). execute() then
- * parses the texts and returns a new setup, leaving the one passed in unchanged.
+ * parses the texts and returns a new setup, leaving the one passed in unchanged. The texts are
+ * always hex, either bare ("1F") or marked as hex in one of the usual ways ("$1F", "0x1F", "1Fh").
  */
 #include "windows/hcs08/bsa_setup_model.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/kstring.h"
 #include "platform/text.h"
@@ -14,13 +17,31 @@
 
 namespace {
 
+// The entry without its hex marker: a leading "$" or "0x", or a trailing "h", in either case. "$",
+// "x" and "h" are not hex digits, so a bare number is never cut. Only one marker is removed; a
+// second one, as in "$1Fh", stays in the result and fails as a digit. The result views `entry`.
+std::string_view hex_digits(std::string_view entry) {
+    if (entry.starts_with('$')) {
+        entry.remove_prefix(1);
+    } else if (text::istarts_with(entry, "0x")) {
+        entry.remove_prefix(2);
+    } else if (!entry.empty() && text::to_upper(entry.back()) == 'H') {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+// The value of a bare or marked hex number; nothing when it is malformed or above `limit`.
 std::optional<std::uint32_t> hex_value(std::string_view text, std::uint32_t limit) {
     const std::string t = trim_blanks(text);
-    if (t.empty() || t.size() > 8) return std::nullopt;
+    // The marker is not counted, so "0x0000FF80" passes with its eight digits. A marker alone
+    // leaves no digits and is refused, not read as 0.
+    const std::string_view digits = hex_digits(t);
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t v = 0;
     // Eight hex digits at most fit 32 bits, so the sum can't overflow. "ABC" gives 10, 171, then
     // 2748, which is 0x0ABC.
-    for (char c : t) {
+    for (char c : digits) {
         const int d = text::digit_value(c);
         if (d < 0 || d > 15) return std::nullopt;
         v = v * 16 + static_cast<std::uint32_t>(d);
@@ -43,6 +64,7 @@
     return "";
 }
 
+// The texts start as bare digits with leading zeros; execute() takes marked numbers as well.
 BsaSetupModel::BsaSetupModel(const AnalyzerSetup& s)
     : mode_(s.mode),
       trigger_(s.trigger),
@@ -72,7 +94,8 @@
 
 AnalyzerSetup BsaSetupModel::execute(const AnalyzerSetup& old) const {
     // Starting from the old setup means a text that is blank, not hex or too large leaves its
-    // field as it was: "1FF" for the data is 511, above 255, so the old byte stays.
+    // field as it was: "1FF" for the data is 511, above 255, so the old byte stays. A hex marker
+    // makes no difference to the value: "2A", "$2A", "0x2A" and "2Ah" all give 42.
     AnalyzerSetup s = old;
     s.mode = mode_;
     s.trigger = trigger_;
